The settings-file cases try only one kind of bad file: one of 50 MB, far beyond the size limit. A limit that is off by one would pass unnoticed, and so would a folder sitting where the settings file belongs. Please cover a settings file of exactly the largest size allowed, which must still be read, and one a single byte larger, which must be refused like the 50 MB one. Also cover a folder in the file's place: defaults load, Save says it cannot write, the folder survives, and saving works once it is gone.

The data function for the bad settings files has one row, "50 MB". It builds a valid [Ada] section and then adds keys until the text reaches 50 * 1024 * 1024 bytes. The test expects a Save to be refused with a text that quotes `ProfileFile::MaxFileSize`, yet no input comes near that number. `ProfileFile` declares it as 16 * 1024 * 1024 and says that larger files are not read, so the row lands at roughly three times the limit.

That distance hides mistakes. If the comparison turned from "larger than" into "at least", a file of 16777216 bytes would be refused although it is allowed, and the 50 MB row would still pass. If the limit were applied loosely, say at 20 MB while the message still quoted 16777216, the row would pass too. Two sizes pin the boundary: the limit itself, which must be read, and the limit plus one, which must not.

The folder is a different kind of failure. `ProfileFile` promises that a folder in the file's place reads as empty, that a Save is then refused, and that whatever could not be read is not destroyed. The size row cannot check this, because a size check and a failure to open the path are probably separate branches. The sequence the test already runs (load, Save, refusal, remove, Save again) suits this case, so I add it as a row instead of writing a second test that repeats those steps.

Both sizes need content of an exact length. The present loop stops at the first whole line that reaches the target, so it usually overshoots by some bytes. I move it into a helper that takes the size and truncates the result to it. The cut may fall inside a key of the [Others] section, which does no harm: any line is acceptable in such a file, and the [Ada] section stands whole at the front. The 50 MB row uses the same helper and becomes exactly 52428800 bytes, still far above the limit.

The file at the limit cannot be a row of the existing test, because there every input must give defaults and a refusal. It gets a small test that loads through `ProfileFile` directly and expects the state `Read` and the value 900 for Ada's Time. Asking with a default of 0 ensures that 900 can only come from the file. I do not try a Save there: writing into a file already at the limit might grow it past the limit, and nothing I know of says what should happen then.

The size rows keep their exact message. For 16777217 bytes the box must read "Unable to write to", the path, a colon and "it is larger than 16777216 bytes.", the same words as for 50 MB. For the folder, the fixed part is the beginning with the path; the reason after it may well come from the system or from Qt. So I check that beginning and that some text follows it, and leave the wording of the reason open.

Some of the later checks depend on what stands at the path. `readFile` gives empty bytes when it cannot open the path, so for the folder row the byte comparison holds without proving much. I therefore also compare `QDir(path).exists()` with the `folder` column, which shows that the folder is still there and, for the other rows, that the file has not become one. The listing beside it asks for files only, so it must be empty for the folder row and hold just terrava.ini for the others; a leftover lock file or half-written file would show up either way. `QFile::remove` does not remove a folder, so that row uses `rmdir`, which also fails if anything was put inside.

With these rows, the last part of the test says more as well: the same window that was refused by a folder saves and reads back 17 and 700 once the folder is gone. The cost is one more text of about 16 MB to write and parse and another to write and refuse, which I consider acceptable beside the 50 MB already used. No program code has to change, since each expectation follows from what `ProfileFile` already promises.

@@ -110,6 +110,18 @@
 }
 
 // --- the main window -----------------------------------------------------------------------
+
+// A settings file of exactly size bytes: the player's own section first, valid and full of
+// values other than the defaults, then keys of another section, the last one cut to fit.
+QByteArray settingsOfSize(qint64 size) {
+    QByteArray bytes = "[Ada]\r\nTime=900\r\nBonus=7\r\nNumquesiti=12\r\nSound=1\r\n"
+                       "[Others]\r\n";
+    bytes.reserve(size + 64);
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += "Key" + QByteArray::number(i) + "=a value no one will read\r\n";
+    bytes.truncate(size);
+    return bytes;
+}
 
 // Sets every setting control away from its default.
 void setNonDefaults(TMainForm& form) {
@@ -431,23 +443,32 @@
 
     // --- the settings file ---
 
+    // The largest file allowed is still read; badSettingsFiles has the one a byte larger.
+    void settingsFileAtTheSizeLimit() {
+        const QString path = ProfileFile::defaultPath();
+        QVERIFY(writeFile(path, settingsOfSize(ProfileFile::MaxFileSize)));
+        const ProfileSnapshot snapshot = ProfileFile(path).load();
+        QCOMPARE(snapshot.state(), ProfileSnapshot::State::Read);
+        QCOMPARE(snapshot.readInteger("Ada", "Time", 0), 900);
+        QVERIFY(QFile::remove(path));
+    }
+
     void badSettingsFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // The player's own section first, valid and full of other values, then 50 MB.
-        QByteArray big = "[Ada]\r\nTime=900\r\nBonus=7\r\nNumquesiti=12\r\nSound=1\r\n"
-                         "[Others]\r\n";
-        big.reserve(50 * 1024 * 1024 + 64);
-        for (int i = 0; big.size() < 50 * 1024 * 1024; ++i)
-            big += "Key" + QByteArray::number(i) + "=a value no one will read\r\n";
-        QTest::newRow("50 MB") << big;
+        QTest::addColumn<bool>("folder"); // a folder in the file's place, bytes empty
+        QTest::newRow("folder") << QByteArray() << true;
+        QTest::newRow("one byte over the limit")
+            << settingsOfSize(ProfileFile::MaxFileSize + 1) << false;
+        QTest::newRow("50 MB") << settingsOfSize(50 * 1024 * 1024) << false;
     }
     // The settings are read through the main window as the name dialog does it: the
     // defaults come, the file is left alone, and a Save says it cannot write and keeps it.
     void badSettingsFiles() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, folder);
         QVERIFY(QDir::setCurrent(gameFolder()));
         const QString path = ProfileFile::defaultPath();
-        QVERIFY(writeFile(path, bytes));
+        QVERIFY(folder ? QDir().mkpath(path) : writeFile(path, bytes));
 
         const auto owned = makeForm();
         TMainForm& form = *owned;
@@ -468,15 +489,21 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].kind, MessageKind::Error);
         QCOMPARE(boxes.shown[0].caption, QString("Terrava"));
-        QCOMPARE(boxes.shown[0].text, QString("Unable to write to %1: it is larger than %2 bytes.")
-                                          .arg(path)
-                                          .arg(ProfileFile::MaxFileSize));
+        const QString text = boxes.shown[0].text;
+        const QString refusal = QString("Unable to write to %1: ").arg(path);
+        if (folder) // some reason follows, in whatever words
+            QVERIFY2(text.startsWith(refusal) && text.size() > refusal.size(), qPrintable(text));
+        else
+            QCOMPARE(text, refusal + QString("it is larger than %1 bytes.")
+                                         .arg(ProfileFile::MaxFileSize));
         QVERIFY(readFile(path) == bytes);
+        QCOMPARE(QDir(path).exists(), folder);
+        // No new file or lock left beside it.
         QCOMPARE(QDir(configHome()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 QStringList{"terrava.ini"}); // no new file or lock left beside it
-
-        // Once the bad file is gone the same window saves and reads back.
-        QVERIFY(QFile::remove(path));
+                 folder ? QStringList() : QStringList{"terrava.ini"});
+
+        // Once the bad file or folder is gone the same window saves and reads back.
+        QVERIFY(folder ? QDir().rmdir(path) : QFile::remove(path));
         form.SaveButton->click();
         QCOMPARE(boxes.shown.size(), 1);
         form.SpinEdit->setValue(3);
